The unfinished-recording tests play a game in which D goes down once, early on, and is never let go. The kept file therefore always holds a single entry, and a save that missed everything after the first ten seconds would still pass.

Cover recordings that go on changing. A key's release should be checked as well as its press. A change made after the ten-second save should be found in the final file after Escape, a fault, a refused save or a finished game. Another game's older file should survive this, and ten seconds without a key change should leave nothing. Existing checks stay.

The fixture's script is very short. In `updated`, step 1 switches to the game screen, step 3 presses D, and the step equal to `lastStep` calls `endGame`. Nothing ever lets D go, so `walk`, the expected text, is a single entry with key 68 and state 3.

That leaves a real hole. The program keeps a recording every ten seconds of the game and once more when the game ends early. With one change in frame 2, both saves have exactly the same text to write. If the final save were skipped because a file was already there, or if it wrote a stale copy, a comparison with `walk(2)` would still succeed. The interesting failure is a change that arrives between the two saves, and the present script cannot produce one.

The smallest remedy is a second scripted event. I replace the literal 3 with a `walkStep` member that keeps 3 as its default, and add a `stopStep` that defaults to 0. `steps` is incremented before it is compared, so it is never 0 there, and 0 can safely mean never. Tests that set neither member play the same game as today.

I considered a general list of steps and actions. These tests only need one key going down and coming up, so a table would add reading effort without covering more. Two integers beside `lastStep` match how the fixture is already configured.

The frame numbers follow from the existing expectation. D goes down in the observer call of step 3, the next step samples it, and the recording names frame 2. A release therefore lands in the frame one below its step number: `stopStep = 4` gives frame 3, and `stopStep = 621` gives frame 620. Its state is `KeyState::Released`, which is 2.

For the short example, today's script leaves one entry, frame 2 with state 3, whatever happens later. With `stopStep = 4` and the usual end in step 6, the file must start with that entry and end with one for frame 3 with state 2. Escape is pressed in step 6, and the loop ends on it before another step runs, so no third entry follows.

To express this I split the entry out of `walk` into `entry`, which takes the frame and the state. `walk` then wraps one entry in the brackets. The resulting text is character for character what `walk` returns now, including the space before each newline after a comma. That matters because the existing checks compare whole files with it.

For two entries I do not want to guess the separator. The present text shows how members inside an object are separated, and array elements are probably written the same way, but nothing here proves it. `walkAndStop` therefore matches the opening bracket with the press entry at the start and the release entry with the closing bracket at the end. It still fixes both frames, both states and their order.

The long example needs proof that an early save really happened before the release. At `stopStep`, before letting D go, the observer copies the file beside the recording into `keptAtStop` if it exists. With `stopStep = 621` and `lastStep = 625`, that copy must equal `walk(2)`, while the file at the end must hold frames 2 and 620. Checking both shows that the file was brought up to date and not merely written once at the end. The existing ten-second test already finds the file in step 620, so step 621 is a sound place to look.

Several endings deserve this longer game. A fault must still carry its own message and name the file. A finished game must exit with status 0, put both entries in the recording and leave nothing beside it. When `recording.json5.new` is a directory, the finished recording cannot be saved, and the kept file has to hold the late release too. Each of these probably goes through a slightly different path before the recording is written.

The temporary folder gets its own case, because writing beside the recording is blocked there from the start. `keptAtStop` looks only beside the recording, so that test makes no claim about the early copy. It checks that the final file in the temporary folder has both entries and that nothing appears beside the recording. That is enough to catch a stale copy.

The older file of another game is the subtlest case. The first save of this game moves the foreign file to the older name. If the final save then treated this game's own early file as foreign, it would move that over the older one and destroy the other game's recording. A game that ends in step 6 has only one save and cannot show this. In the longer game, the older file must still read "of another game" while the current one holds the press and the release.

The opposite edge is a game in which no key changes at all. The present test ends in step 2, long before any periodic save. With `walkStep = 0` and `lastStep = 620`, the ten-second save has had its turn, and there must still be no file and no notice.

The comment on `run` also has to change. It promises a walk from the third step and an end before the sixth, although `updated` calls `endGame` in whichever step `lastStep` names. With the script adjustable, it should name the members that decide. None of the existing expectations needs to change, and no program code is involved.

@@ -16,7 +16,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace files = std::filesystem;
 
@@ -26,8 +28,8 @@
 
 class UnfinishedRecording : public ProgramFixture, protected FrameObserver {
 protected:
-    // The whole program, straight into a game in which the hero walks to the right from the third step on;
-    // `atEnd` is called before the sixth.
+    // The whole program, straight into a game in which the hero walks to the right from `walkStep` to `stopStep`;
+    // `atEnd` is called in `lastStep`.
     std::string run(void (*atEnd)(), InputMode mode = InputMode::Record) {
         endGame = atEnd;
         frameObserver = this;
@@ -45,18 +47,40 @@
         ++steps;
         if (steps == 1) {
             switchTo(ScreenId::Game);
-        } else if (steps == 3) {
+        } else if (steps == walkStep) {
             press(keys::d);
+        } else if (steps == stopStep) {
+            if (files::exists(beside)) {
+                keptAtStop = data.read(beside);
+            }
+            letGo(keys::d);
         } else if (steps == lastStep) {
             endGame();
         }
     }
 
+    // One entry of a recording: what became of D in that frame.
+    static std::string entry(std::uint64_t frame, KeyState state) {
+        return "  {\n    \"frame\": " + std::to_string(frame) +
+               ", \n    \"newKeyStates\": [\n      {\n        \"key\": 68, \n        \"state\": " +
+               std::to_string(static_cast<std::int32_t>(state)) + "\n      }\n    ]\n  }";
+    }
+
     // What a press of D leaves behind.
     static std::string walk(std::uint64_t frame) {
-        return "[\n  {\n    \"frame\": " + std::to_string(frame) +
-               ", \n    \"newKeyStates\": [\n      {\n        \"key\": 68, \n        \"state\": 3\n      }\n "
-               "   ]\n  }\n]";
+        return "[\n" + entry(frame, KeyState::Pressed) + "\n]";
+    }
+
+    // What a press of D and its release leave behind, whatever separates the two entries.
+    static testing::Matcher<const std::string&> walkAndStop(std::uint64_t pressed, std::uint64_t released) {
+        return AllOf(StartsWith("[\n" + entry(pressed, KeyState::Pressed)),
+                     EndsWith(entry(released, KeyState::Released) + "\n]"));
+    }
+
+    // The walk has been kept once by the time it ends; its end, in frame 620, is news.
+    void stopAfterTenSeconds() {
+        stopStep = 621;
+        lastStep = 625;
     }
 
     static void blockWritingBeside() {
@@ -68,7 +92,10 @@
     }
 
     int steps = 0;
+    int walkStep = 3; // D goes down in it, which the next step finds; 0: never
+    int stopStep = 0; // D is let go in it, which the next step finds; 0: never
     int lastStep = 6;
+    std::string keptAtStop; // what the file beside the recording held in stopStep; empty: there was none
     void (*endGame)() = nullptr;
     const TemporaryFolder temporaryFolder;
 };
@@ -81,6 +108,12 @@
     EXPECT_THAT(notice(), HasSubstr("recording-unfinished.json5"));
 }
 
+TEST_F(UnfinishedRecording, HoldsTheReleaseOfAKeyAsWellAsItsPress) {
+    stopStep = 4;
+    run([] { press(keys::escape); });
+    EXPECT_THAT(data.read(beside), walkAndStop(2, 3));
+}
+
 TEST_F(UnfinishedRecording, ClosingTheWindowKeepsIt) {
     run([] { simulated::machine.windowVisible = false; });
     EXPECT_EQ(data.read(beside), walk(2));
@@ -94,6 +127,15 @@
     EXPECT_THAT(simulated::machine.notices, testing::IsEmpty()); // one box is enough
 }
 
+TEST_F(UnfinishedRecording, AFaultAfterTenSecondsKeepsWhatCameSinceThen) {
+    stopAfterTenSeconds();
+    EXPECT_THAT(run([] { fatal("The sky falls."); }),
+                AllOf(HasSubstr("The sky falls."), HasSubstr("recording-unfinished.json5")));
+    EXPECT_EQ(keptAtStop, walk(2));
+    EXPECT_THAT(data.read(beside), walkAndStop(2, 620));
+    EXPECT_FALSE(files::exists(older));
+}
+
 TEST_F(UnfinishedRecording, ALackOfMemoryKeepsItAndIsToldInWords) {
     EXPECT_THAT(run([] { throw std::bad_alloc(); }),
                 AllOf(HasSubstr("not enough memory"), HasSubstr("recording-unfinished.json5")));
@@ -106,6 +148,14 @@
     EXPECT_FALSE(files::exists(beside));
     EXPECT_EQ(data.read(inTemporaryFolder), walk(2));
     EXPECT_THAT(notice(), HasSubstr((temporaryFolder.path / "dunkman-recording-unfinished.json5").string()));
+}
+
+TEST_F(UnfinishedRecording, TheOneInTheTemporaryFolderHoldsTheLastChangesToo) {
+    blockWritingBeside();
+    stopAfterTenSeconds();
+    run([] { press(keys::escape); });
+    EXPECT_FALSE(files::exists(beside));
+    EXPECT_THAT(data.read(inTemporaryFolder), walkAndStop(2, 620));
 }
 
 TEST_F(UnfinishedRecording, IsDeclaredLostOnlyWhenBothPlacesRefuseIt) {
@@ -127,6 +177,22 @@
     EXPECT_EQ(run([] { switchTo(ScreenId::Credits); }), "exit 0");
     EXPECT_EQ(data.read("recording.json5"), walk(2));
     EXPECT_FALSE(files::exists(beside));
+}
+
+TEST_F(UnfinishedRecording, AFinishedOneHoldsWhatCameAfterTenSecondsToo) {
+    stopAfterTenSeconds();
+    EXPECT_EQ(run([] { switchTo(ScreenId::Credits); }), "exit 0");
+    EXPECT_EQ(keptAtStop, walk(2));
+    EXPECT_THAT(data.read("recording.json5"), walkAndStop(2, 620));
+    EXPECT_FALSE(files::exists(beside));
+}
+
+TEST_F(UnfinishedRecording, AFinishedOneThatCannotBeSavedReplacesWhatWasKeptOfIt) {
+    files::create_directory("recording.json5.new");
+    stopAfterTenSeconds();
+    EXPECT_THAT(run([] { switchTo(ScreenId::Credits); }), HasSubstr("recording-unfinished.json5"));
+    EXPECT_EQ(keptAtStop, walk(2));
+    EXPECT_THAT(data.read(beside), walkAndStop(2, 620));
 }
 
 TEST_F(UnfinishedRecording, ARecordingThatCannotTakeItsPlaceIsNotKeptTwice) {
@@ -144,6 +210,14 @@
     EXPECT_THAT(simulated::machine.notices, testing::IsEmpty());
 }
 
+TEST_F(UnfinishedRecording, TenSecondsInWhichNoKeyChangedLeaveNothing) {
+    walkStep = 0;
+    lastStep = 620;
+    run([] { press(keys::escape); });
+    EXPECT_FALSE(files::exists(beside));
+    EXPECT_THAT(simulated::machine.notices, testing::IsEmpty());
+}
+
 TEST_F(UnfinishedRecording, OnlyARecordingIsKept) {
     run([] { press(keys::escape); }, InputMode::Live);
     EXPECT_FALSE(files::exists(beside));
@@ -155,6 +229,15 @@
     run([] { press(keys::escape); });
     EXPECT_EQ(data.read(beside), walk(2));
     EXPECT_EQ(data.read(older), "of another game");
+}
+
+TEST_F(UnfinishedRecording, KeepingItAgainDoesNotCostTheOlderOne) {
+    data.write(beside, "of another game");
+    stopAfterTenSeconds();
+    run([] { press(keys::escape); });
+    EXPECT_EQ(keptAtStop, walk(2));
+    EXPECT_THAT(data.read(beside), walkAndStop(2, 620));
+    EXPECT_EQ(data.read(older), "of another game"); // not the first ten seconds of this one
 }
 
 TEST_F(UnfinishedRecording, IsOnTheDiskTenSecondsIntoTheGame) {
